While a route search waits for the route finder, the window gives no sign that anything is happening. Show in the status bar which airports are being searched, and afterwards whether the download failed or how many routes came back, so users know to wait.

Pick calls DownloadWithProgress and gets control back only once the reply is complete or has failed. Nothing goes to the window before that call, so after asking for routes from EDDF to LOWW the user sees no reaction until the picker or a message box opens. The downloader's default deadline is 120000 ms, so a slow server can leave the page looking dead for up to two minutes, which invites the user to press the button again.

CMainWindowHost already offers OnUpdateProgress, documented as the status-bar text, and the downloader waits in a local event loop that keeps the window painting. A text set just before the call should therefore be visible during the wait. A progress dialog would be heavier and would add one more window before the picker. sigUIDebugString reaches only the debug tab and the log file, where few users look. I build the text in one small lambda inside Pick, because each state needs the same two airports in front of it.

A text that is set at the start must not outlive the download, or the status bar would claim a search that has ended. The error branch therefore replaces it before it reports the failure, and the parsed result replaces it with the number of candidates, including the case of none. All three values go into a single arg call, so a typed airport that happens to contain a percent sign and a digit is not taken for a placeholder. The airports appear as typed, which matches what goes into the request.

For EDDF and LOWW, the status bar gets no text from the search today. With the change it reads "VATroute EDDF - LOWW: downloading routes" and then, for a reply with three usable routes, "VATroute EDDF - LOWW: 3 routes found". A nonzero error ends with "download failed" instead. A test with a fake host should pin the order of these texts for a failed download and for zero, one and several routes, and check that the message boxes keep their wording.

@@ -3,7 +3,8 @@
  * characters long, downloads the reply through the host's downloader from the address in the
  * settings and parses it with RouteFinder. During parsing, airport elevations are looked up in the
  * weather worker's station database. The candidates are then shown in DlgFlightplans, and Pick
- * returns a copy of the row the user chose.
+ * returns a copy of the row the user chose. The status bar names the two airports during the
+ * download and then tells whether it failed or how many routes the reply held.
  */
 #include "planner/routesearch.h"
 
@@ -44,12 +45,18 @@
         return std::nullopt;
 
     const ServerAddresses addresses = CSettings::GetServerAddresses();
+    // The status-bar text of this search: the airports as typed, then the state of the search.
+    const auto showStatus = [this, &departure, &destination](const QString& state) {
+        m_host->OnUpdateProgress(QStringLiteral("VATroute %1 - %2: %3").arg(departure, destination, state));
+    };
+    showStatus(QStringLiteral("downloading routes"));
     QString reply;
     // The reply is filled in by the time the call returns; any nonzero result counts as a failure.
     const int error = m_host->GetDownloader()->DownloadWithProgress(
         RouteFinder::RequestUrl(addresses.routeFinderUrl, addresses.routeFinderAppName, departure, destination),
         &reply);
     if (error != 0) {
+        showStatus(QStringLiteral("download failed"));
         m_host->sigUIDebugString(QStringLiteral("(Flightplanner) VatRoute - Network Error %1").arg(error), 0);
         const QString cause = m_host->GetDownloader()->GetLastErrorText();
         Prompter().Ask({PromptKind::Warning, kTitle,
@@ -71,6 +78,13 @@
         return station.GetElevation();
     };
     const std::vector<aviation::CFlightplan> candidates = RouteFinder::ParseReply(reply, elevation);
+    // Replaces the download's text before the message box or the picker opens.
+    if (candidates.empty())
+        showStatus(QStringLiteral("no route found"));
+    else if (candidates.size() == 1)
+        showStatus(QStringLiteral("1 route found"));
+    else
+        showStatus(QStringLiteral("%1 routes found").arg(candidates.size()));
     if (candidates.empty()) {
         Prompter().Ask({PromptKind::Information, kTitle,
                         QStringLiteral("Could not find any route or could not extract any route."), QString()});
